When the team server was not reachable and comes back, the operator has no direct way to send the waiting records. The program syncs on its own triggers and timer, and the next round can be minutes away, which matters to someone about to close the laptop. Give the "Archive" menu a "Sync now" entry that syncs at once. It should be absent when no team server is configured, and while a sync is under way it should be greyed out and say so. Right-clicking the team server field in the status bar should offer this entry and "Team server..." too.

Today the "Archive" menu gets exactly one team server entry: addTeamServerEntry puts "Team server..." below a separator, and startTeamSync connects it to openTeamServer. Everything else that leads to a sync does so without the operator asking for one. A record that arrives from the instrument calls requestSync, and start() begins the regular rounds, which BackgroundSync runs every five minutes by default. The status bar field reports the result, but it is only a label and offers no action.

The gap shows after a failed attempt. Suppose the status is configured, not running, not reached, with 12 versions waiting. The field says the server was not reached, and the operator plugs the network cable back in. Under the present lines the 12 versions stay on the laptop until the next round or until some new record happens to trigger a sync. Pressing Ok in the team server window probably causes one as well, since reloadServer reads archive.conf again and syncs, but nobody would look for it there. With the new entry, the same status gives an enabled "Sync now", and choosing it calls requestSync straight away.

BackgroundSync already has the right operation, so I do not need a second road to the server. requestSync is documented as syncing now, or right after the sync under way, and it works on the sync's own thread, so the menu entry cannot hold up the window. I connect the entry's triggered signal to it in the same way as recordArrived. Calling reloadServer instead would also read archive.conf again, which is the job of the settings window and has no purpose here.

The entry has to follow the sync's state, and SyncStatus carries both facts I need. Its visibility follows configured, because the status bar field is hidden without a server so that the window looks as it always has, and the menu should keep to that rule. Its enabled state is the opposite of running. A click during a sync would only queue another sync behind it, which is of little use to the operator, so I grey the entry out and let its text read "Syncing..." until the sync ends. The automatic callers of requestSync are not affected by this, since only the menu entry is disabled.

I put that rule into one small function, showSyncEntry, and call it from statusChanged and once directly with m_teamSync->status(). The direct call matters because start() only runs from the event loop, through the zero timer. Before any signal has come, the default status has configured false, so the entry begins hidden. If no server is ever named, it stays hidden whether or not BackgroundSync publishes a status in that case.

The field is where the operator reads that records are waiting, so it should offer the same two actions. Qt::ActionsContextMenu does this with the existing QAction objects: the field shows them on a right click, and their text, visibility and enabled state stay the same as in the menu without further code. A separate QMenu with actions of its own for the field would need its own copy of the state. The menu keeps ownership of the actions, and the field only refers to them.

Since startTeamSync now needs both actions, the helper returns them together in a small struct and takes a plural name. The object name mnuteamserver and the text "Team server..." stay as they are, because other code or tests may find the entry by them. "Sync now" gets its own object name, mnusyncnow, and stands above "Team server...", under the same separator.

A test should find mnusyncnow and check three states. With a default status it is invisible. With configured true and running false it is visible, enabled and reads "Sync now". With configured and running both true it is visible, disabled and reads "Syncing...". It should also check that the field's actions() holds the same two objects as the menu, and that triggering the enabled entry leads to a sync.

@@ -1,5 +1,5 @@
 // The main window's team server: the background sync of this folder's archive, its field in
-// the status bar, and "Archive" > "Team server...".
+// the status bar with its context menu, and "Archive" > "Sync now" and "Team server...".
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,23 +18,40 @@
 
 namespace {
 
-// "Archive" > "Team server...", below the archive's own entries.
-QAction* addTeamServerEntry(QMenuBar& bar) {
+struct TeamServerEntries {
+    QAction* syncNow = nullptr;
+    QAction* server = nullptr;
+};
+
+// "Archive" > "Sync now" and "Team server...", below the archive's own entries.
+TeamServerEntries addTeamServerEntries(QMenuBar& bar) {
     QMenu* menu = bar.findChild<QMenu*>(QStringLiteral("mnuarchive"));
     if (menu == nullptr) {
         menu = bar.addMenu(QMenuBar::tr("Archive"));
         menu->setObjectName(QStringLiteral("mnuarchive"));
     }
     menu->addSeparator();
-    QAction* entry = menu->addAction(QMenuBar::tr("Team server..."));
-    entry->setObjectName(QStringLiteral("mnuteamserver"));
-    return entry;
+    TeamServerEntries entries;
+    entries.syncNow = menu->addAction(QMenuBar::tr("Sync now"));
+    entries.syncNow->setObjectName(QStringLiteral("mnusyncnow"));
+    entries.server = menu->addAction(QMenuBar::tr("Team server..."));
+    entries.server->setObjectName(QStringLiteral("mnuteamserver"));
+    return entries;
+}
+
+// "Sync now" is there only with a team server configured, as the status bar's field is, and
+// rests while a sync is under way.
+void showSyncEntry(QAction& entry, const archive::SyncStatus& status) {
+    entry.setVisible(status.configured);
+    entry.setEnabled(!status.running);
+    entry.setText(status.running ? QMenuBar::tr("Syncing...") : QMenuBar::tr("Sync now"));
 }
 
 }  // namespace
 
 void frmmain::startTeamSync() {
-    connect(addTeamServerEntry(*menuBar()), &QAction::triggered, this, &frmmain::openTeamServer);
+    const TeamServerEntries entries = addTeamServerEntries(*menuBar());
+    connect(entries.server, &QAction::triggered, this, &frmmain::openTeamServer);
     m_teamSync = new archive::BackgroundSync(m_options.workingDir, m_archive->archivePath(), this);
     auto* field = new archive::TeamSyncField(statusBar());
     statusBar()->addPermanentWidget(field);
@@ -48,6 +65,17 @@
     // slots go together when it ends (frmmain::batchFinished).
     connect(&link(), &InstrumentLink::recordArrived, m_teamSync,
             &archive::BackgroundSync::requestSync);
+    // The operator may know that the server is back long before the next round.
+    connect(entries.syncNow, &QAction::triggered, m_teamSync,
+            &archive::BackgroundSync::requestSync);
+    connect(m_teamSync, &archive::BackgroundSync::statusChanged, entries.syncNow,
+            [syncNow = entries.syncNow](const archive::SyncStatus& status) {
+                showSyncEntry(*syncNow, status);
+            });
+    showSyncEntry(*entries.syncNow, m_teamSync->status());
+    // The same entries on a right click where the status is read.
+    field->addActions({entries.syncNow, entries.server});
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Once the window's start-up (and the archive's) is through.
     QTimer::singleShot(0, m_teamSync, [sync = m_teamSync] { sync->start(); });
 }
